The null-run codec benchmark measures only one data mix: a third random blocks, a third zero blocks and a third pages of mixed runs. Its figures blend three very different cases, so a slowdown on random data can hide behind a gain on zeros. I want to choose the data on the command line, after the size: `mixed`, `random`, `zero` or `pages`. Without a choice, the data stays the present mix. The opening line should name the data measured. An unknown name should print the usage and exit with status 2 instead of measuring something else.

The benchmark builds one buffer and measures every code on it. `mixed_data` decides what each block holds with `switch (b % 3)`: remainder 0 fills the payload with random bytes, remainder 1 leaves it zero, and the default case writes 8 KiB pages of alternating runs. The only thing `main` takes from the command line for this is the size in MiB, so the composition of the data is fixed in the source.

That matters because the three payloads exercise a null-run code in opposite ways. A random payload is almost all copying, with an occasional zero unit that costs an extra count. A zero payload is almost all run scanning and produces very little output. The pages sit between the two and keep switching from one path to the other. A single rate over the blend cannot tell me which path has become faster or slower, and the ratio has the same problem.

The codec's header makes the difference concrete. A run of zero units becomes a marker and a count, where a unit is one byte under RLZ8 and four bytes under RLZ32, and the largest counts are 0xFF and 0x3FFFFFFF. A zero payload of 131072 bytes therefore needs at least 512 runs under RLZ8, which is 1024 coded bytes, while RLZ32 covers the same payload with one run of 8 bytes. In the mix, that contrast is swamped by the random third, which barely shrinks at all.

The smallest useful feature is a second positional argument that names the data. I keep the size first, because existing invocations pass it there, and I leave its parsing alone. The names are `mixed`, `random`, `zero` and `pages`, which match the three payloads the generator already knows plus the blend it makes today.

I considered printing a breakdown for all payloads in every run. That would multiply the running time and the output for someone who only wants the usual figures. It would also mean turning most of `main` into a function called once per data set. Choosing one set per run leaves the measuring code as it is, and a shell loop over the names gives the full breakdown when it is wanted.

For the generator, I want the choice expressed as data and not as extra conditions around the switch. A `DataSet` holds a name, a short description for the usage message, and a list of `Fill` values. Block `b` gets `fills[b % fills.size()]`. The mix is then the list random, zero, pages, and each of the other sets is a list with one entry. The switch keeps its three branches but selects on a `Fill`, so the bare remainders disappear.

The default data has to stay byte for byte the same, otherwise new figures could not be compared with older ones. The list for `mixed` has three entries in the order of the present cases, so `b % 3` maps to the same payloads. The generator is still seeded with 20260101, and the random numbers are drawn by the same branches in the same order. Nothing else draws from `rng` because of the new argument.

The function name `mixed_data` would be wrong once it can produce a buffer of zeros, so it becomes `block_data` and takes the set as a parameter. It sits next to the other helpers of this program and `main` calls it, so renaming it is safe. Its comment about the fixed seed also needs care: the data now repeats for the same set and size, and not simply for each run.

Take the arguments `1 zero`. One MiB is 1048576 bytes, which divided by 131092 gives 7 whole blocks. Today the word `zero` is ignored: blocks 0, 3 and 6 are random, 1 and 4 are zero, and 2 and 5 hold pages. With the new selection, the index `b % 1` is always 0, so all seven payloads stay zero. The opening line then reads `7 blocks of 131092 bytes (0.9 MiB), zero data, one thread`.

Now take `256 zeros`, a plausible slip. Today it runs the full mix without a word, and the reader might take the figures for zero data. With the lookup, `find_data_set` returns null, so the program writes the unknown name and the usage to stderr and returns 2 before it generates anything. I choose 2 so that a script can distinguish a wrong argument from a decoding mismatch, which should keep status 1. A meaningless second argument was harmless before and is refused now, which is intended.

The opening line changes for the default as well, because it gains `mixed data`. I could print the name only when an argument is given, but saved output is most useful when it always says what was measured. Anything that reads that line by its exact text would notice, so the request says openly that the line names the data. The lines that `report` prints keep their format.

The minimum of three blocks stays for all sets. Its comment currently justifies it as one block of each kind of data, which is only true of the mix, so the wording has to change. I do not lower the minimum to one for the single-payload sets: a tiny run is noisy enough already, and the same size argument should give the same number of blocks whatever the data is. That also keeps the rates of different sets comparable.

One thing to check is the room for the encoded records when all payloads are random, since that is the worst set for expansion. Under RLZ8, a lone zero byte turns into two bytes, and about one random byte in 256 is zero, so the growth is around 0.4 percent. The records buffer probably has far more slack than that, and a buffer that proved too small should show up as an exception at once. The headers add only a few coded bytes per block.

A useful check runs each name with a small size and expects status 0, which also confirms that the round trips hold on the pure data sets. Under `zero`, the RLZ32 ratio should come out well below the RLZ8 ratio, and under `random`, both should be close to 1. A run without a second argument and a run with `mixed` should give identical ratios. Finally, an unknown name should give status 2, with nothing on stdout.

@@ -1,7 +1,11 @@
 // Throughput of the null-run codes against memcpy and zlib level 1, one thread, on
-// the same buffers: data blocks of H + B bytes (B = 131072), a third random, a third
-// zero, a third 8 KiB pages that are half random and half zero runs of 4 to 4096
-// bytes. Usage: bench_null_run_codec [MiB] (default 256).
+// the same buffers: data blocks of H + B bytes (B = 131072). The second argument
+// chooses what the blocks hold:
+//   mixed   a third random, a third zero, a third pages
+//   random  random bytes
+//   zero    zeros
+//   pages   8 KiB pages that are half random and half zero runs of 4 to 4096 bytes
+// Usage: bench_null_run_codec [MiB] [data] (default 256 mixed).
 #include <zlib.h>
 
 #include <chrono>
@@ -24,15 +28,50 @@
 // A record is 131092 bytes, the unit in which blocks are generated, encoded and compared.
 constexpr std::size_t kRecord = kH + kB;
 
+// What the payload of one block holds.
+enum class Fill {
+    kRandom,  // random bytes
+    kZero,    // zeros
+    kPages,   // 8 KiB pages of alternating random and zero runs
+};
+
+// The data of one benchmark run. Block b gets fills[b % fills.size()], so a set with a single
+// entry gives all blocks the same kind of payload.
+struct DataSet {
+    const char* name;  // as given on the command line
+    const char* text;  // for the usage message
+    std::vector<Fill> fills;
+};
+
+// The first set is the default. The order of its fills is part of the data: another order would
+// give figures that cannot be compared with earlier ones.
+const DataSet kDataSets[] = {
+    {"mixed",
+     "a third of the blocks random, a third zero, a third pages",
+     {Fill::kRandom, Fill::kZero, Fill::kPages}},
+    {"random", "random bytes", {Fill::kRandom}},
+    {"zero", "zeros", {Fill::kZero}},
+    {"pages", "8 KiB pages of alternating random and zero runs", {Fill::kPages}},
+};
+
+// The set with this name, or null when there is none.
+const DataSet* find_data_set(const char* name) {
+    for (const DataSet& set : kDataSets) {
+        if (std::strcmp(set.name, name) == 0) return &set;
+    }
+    return nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fixed seed gives the same data in each run, so results can be compared. The vector starts
-// zeroed, and only the random parts are written over it.
-std::vector<unsigned char> mixed_data(std::size_t blocks) {
+// Blocks with the payloads that the set asks for. The fixed seed gives the same data in each run
+// with the same set and size, so results can be compared. The vector starts zeroed, and only the
+// block lengths and the random parts are written over it.
+std::vector<unsigned char> block_data(std::size_t blocks, const DataSet& set) {
     std::vector<unsigned char> data(blocks * kRecord, 0);
     std::mt19937_64 rng(20260101);
     auto random_fill = [&](unsigned char* p, std::size_t n) {
@@ -45,13 +84,13 @@
         block[8] = 0;  // valid length B, little-endian
         block[10] = 2;
         unsigned char* payload = block + kH;
-        switch (b % 3) {
-            case 0:
+        switch (set.fills[b % set.fills.size()]) {
+            case Fill::kRandom:
                 random_fill(payload, kB);
                 break;
-            case 1:
-                break;  // zeros
-            default:
+            case Fill::kZero:
+                break;  // already zero
+            case Fill::kPages:
                 for (std::size_t page = 0; page < kB; page += 8192) {
                     std::size_t at = page;
                     const std::size_t end = page + 8192;
@@ -117,15 +156,34 @@
                 ratio);
 }
 
+// Goes to stderr, so that stdout holds nothing but results.
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_null_run_codec [MiB] [data] (default 256 %s)\n", kDataSets[0].name);
+    std::fprintf(stderr, "data is one of:\n");
+    for (const DataSet& set : kDataSets) {
+        std::fprintf(stderr, "  %-7s %s\n", set.name, set.text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    // At least three blocks, one of each kind of data. The default 256 MiB gives 268435456 /
-    // 131092 = 2047 blocks, rounded down.
+    // An unknown name ends the program before any data is made. Its status is 2, because 1 stands
+    // for decoded bytes that differ.
+    const DataSet* set = argc > 2 ? find_data_set(argv[2]) : &kDataSets[0];
+    if (set == nullptr) {
+        std::fprintf(stderr, "unknown data: %s\n", argv[2]);
+        print_usage();
+        return 2;
+    }
+    // At least three blocks, so that the mixed set has one of each kind of payload; the other sets
+    // keep the same minimum. The default 256 MiB gives 268435456 / 131092 = 2047 blocks, rounded
+    // down.
     const std::size_t blocks = std::max<std::size_t>(3, mib * 1024 * 1024 / kRecord);
-    const auto raw = mixed_data(blocks);
-    std::printf("%zu blocks of %zu bytes (%.1f MiB), one thread\n", blocks, kRecord, raw.size() / 1048576.0);
+    const auto raw = block_data(blocks, *set);
+    std::printf("%zu blocks of %zu bytes (%.1f MiB), %s data, one thread\n", blocks, kRecord,
+                raw.size() / 1048576.0, set->name);
 
     std::vector<unsigned char> copy(raw.size());  // touched by its zero fill
     auto start = Clock::now();
